The secondary scan runs two searches, one over the eight selection digits and one over the manufacturer, version and medium bytes, and each spells out the same rules separately. The step numbering is encoded in two helpers, then decoded by hand in the collision handling and in the step dispatch, and the last step of each range is a literal that nothing checks. Please rewrite this so that the numbering and the rule for moving to the next value are each stated once, with the range ends checked at compile time. Selections, their order, notifications and limits must stay exactly as they are.

The secondary scan walks a tree twice. The first walk goes over the digits A to H of the identification number, and the second, below a complete number that several meters answer, goes over the four bytes of `DeviceMask`. Both walks are encoded into `step_`: an even offset from the start of the range selects at a level, and the odd offset after it waits for the answer. The idea is sound, but the code states it in too many places.

The encoding direction lives in `select_state` and `device_select_state`, each of which is a start value plus `2 * level`. The wait step has no helper, so `select_digit` and `select_device` each add 1 themselves. The decoding direction has no helper at all. `descend_after_collision` subtracts a range start and divides by 2 in two places, and the `default` branch of `step()` does the same and also takes the remainder, again once per range.

The ends of the ranges are a separate weakness. `SecondaryWaitH` and `SecondaryWaitDeviceLast` are literals, 123 and 137, which have to agree with `lowest_level` and `last_device_level`. Today only comments connect them. If somebody changed a level count and forgot the literal, the dispatch would fall through for the deepest steps. The `default` branch would then do nothing, and the scan would stay on that step until it was aborted.

The second duplicated rule is how a level moves on. Both select functions increment the value, set the deeper levels back to -1, compare with the last permitted value, and set the level itself back to -1 once it is past that value. Only then do they differ in what happens at the top: the digit walk finishes the scan, whereas the byte walk may report a collision and returns to the last digit.

I want one small value type for a range of steps, holding the first step and the last level. `SelectRange` gets `select` and `wait` for encoding, and `contains`, `level_of` and `waits` for decoding. Two constants, `digit_steps` and `device_steps`, describe the two walks. All of it is `constexpr`, so two `static_assert` lines can tie the computed ends to `SecondaryWaitH` and `SecondaryWaitDeviceLast`. With that, a mismatch becomes a build error and no longer a scan that hangs.

For moving on, I use a free function template, `next_value`, over `std::array<std::int32_t, N>`. The digit mask has eight entries and `DeviceMask` has four, so the array length tells the function which deeper levels to reset, and the caller passes only the level and the last permitted value. It returns false when the level has run out, and by then the level is already back at its wildcard. The callers keep only the decision that really differs between the two walks.

An obvious alternative is to merge `select_digit` and `select_device` into one member function. I decide against it. Both are declared in the class header, which I do not want to touch for an internal rewrite, and their behaviour at the top level is different enough that a merged function would branch on which walk it is in. Another alternative is to replace the numbered steps with a phase plus a level field. That would again mean new members, and it would disturb `resume_step_`, which relies on a place in the search being a single integer.

Take a decimal digit search where level 2 stands at 9 and its select step, 112, runs. Today `selection_[2]` becomes 10, levels 3 to 7 become -1, 10 is greater than 9, so `selection_[2]` becomes -1 and `step_` becomes `select_state(1)`, which is 110. With `next_value`, levels 3 to 7 become -1, 9 is not below the last value 9, so level 2 becomes -1 and the result is false. `step_` then becomes `digit_steps.select(1)`, which is also 110. The only difference is that the mask never briefly holds 10, and nothing reads it in between.

Decoding gives the same results too. Step 133 is offset 3 from 130, so today the dispatch computes level 1, sees an odd remainder and calls `wait_selection(132)`. `device_steps.level_of(133)` is 1, `waits(133)` is true and `device_steps.select(1)` is 132. At the other end, step 123 is level 7 of the digits and waits for 122, and step 124 is outside `digit_steps`, just as it is outside the present comparison.

`descend_after_collision` gains the most in readability. It can choose the range first, compute the level once, and go one level deeper whenever a deeper level exists. What remains are the two special cases: at the medium, the collision is recorded in `device_unresolved_` and the same step runs again, and at the last digit the byte search starts. The present test for a byte step is `select_step >= SecondarySelectDevice`, while `contains` also bounds it from above. The function is handed either the select step being waited for or `resume_step_`, and both should always be select steps of one of the two ranges, so the extra bound changes nothing.

The retry after a garbled first telegram needs care. At the medium level it takes one off `device_[last_device_level]`, so that the next selection repeats the same mask. That depends on the select step adding exactly one. `next_value` keeps this: a medium of 5 is lowered to 4 and comes back as 5. A medium of 0 is lowered to -1 and comes back as 0. A medium of 0xFE is lowered to 0xFD and is still below `last_device_byte`, so it is selected again instead of being treated as exhausted.

The stop check, the selection limit, the `selecting` notification, the pause and the frame stay where they are in both select functions. I do not fold the sending part together as well, because it uses private members and a shared version would need another declaration in the header. The order matters here: the stop check has to come before the mask changes, and `selection_allowed` has to come after the value has moved on, so that climbing back up a level does not count as a selection.

No caller should notice anything. `run_once` and `step` keep their signatures, and the number of steps per selection is unchanged, so the 40 ms pause after each step adds up to the same total. The numeric values of the steps do not move either, and the existing comments on the enum remain correct.

A test should pin down the walk from outside, through the `selecting` listener. With a scripted transport that confirms the converter commands and answers nothing else, a decimal search should produce the ten masks with digit A from 0 to 9 and the rest -1, and then finish. With a collision at each digit level, the masks should go one level deeper each time, and after level H the byte search should begin, climb back up when a byte passes 0xFE, and then continue with the next value of H. A garbled first telegram at the medium should show the same selection sent twice. The range ends themselves need no test, because the build checks them.

@@ -61,18 +61,39 @@
     WaitSerialParameters = 301,
 };
 
-// Index of the last of the eight selection digits, A (0) to H (7).
-constexpr int lowest_level = 7;
-
-// select_state(3) is 114 and its wait 115; level 7 gives 122 and 123, the end of the range step()
-// decodes.
-constexpr std::int32_t select_state(int level) {
-    return SecondarySelectA + 2 * level;
-}
-
-// device_select_state(3), the medium byte, is 136 and its wait 137.
-constexpr std::int32_t device_select_state(int level) {
-    return SecondarySelectDevice + 2 * level;
+// The steps of one search: each level has a select step and, right after it, the step that waits
+// for its answer.
+struct SelectRange {
+    std::int32_t first; // selects at level 0
+    int last_level;
+
+    constexpr std::int32_t select(int level) const { return first + 2 * level; }
+    constexpr std::int32_t wait(int level) const { return select(level) + 1; }
+    constexpr bool contains(std::int32_t step) const { return step >= first && step <= wait(last_level); }
+    // These two take a step that the range contains.
+    constexpr int level_of(std::int32_t step) const { return (step - first) / 2; }
+    constexpr bool waits(std::int32_t step) const { return (step - first) % 2 != 0; }
+};
+
+// The digits A (0) to H (7), and below a complete number the bytes 0 to 3 of DeviceMask.
+constexpr SelectRange digit_steps{SecondarySelectA, 7};
+constexpr SelectRange device_steps{SecondarySelectDevice, last_device_level};
+static_assert(digit_steps.wait(digit_steps.last_level) == SecondaryWaitH);
+static_assert(device_steps.wait(device_steps.last_level) == SecondaryWaitDeviceLast);
+
+// Moves one level of a selection mask to its next value, up from -1, the wildcard; deeper levels go
+// back to wildcard. False when the level was at its last value: it is then a wildcard again too.
+template <std::size_t N>
+bool next_value(std::array<std::int32_t, N>& mask, int level, std::int32_t last_value) {
+    for (std::size_t deeper = static_cast<std::size_t>(level) + 1; deeper < N; ++deeper)
+        mask[deeper] = -1;
+    std::int32_t& value = mask[static_cast<std::size_t>(level)];
+    if (value >= last_value) {
+        value = -1;
+        return false;
+    }
+    ++value;
+    return true;
 }
 
 // Abort and a failed send leave these steps alone, so the close sequence is never restarted from
@@ -356,21 +377,14 @@
         step_ = CloseStart;
         return;
     }
-    // Digits run up from -1, the wildcard, and deeper digits go back to wildcard for each new
-    // value.
-    ++selection_[level];
-    for (int lower = level + 1; lower <= lowest_level; ++lower)
-        selection_[lower] = -1;
-    // Past the last digit, the level returns to wildcard and the search climbs. In decimal, level
-    // 2 at 9 becomes 10, is reset to -1, and level 1 takes its next digit; past level 0, the
-    // search is complete.
-    if (selection_[level] > (request_.hex_digits ? 0xE : 9)) {
-        selection_[level] = -1;
+    // Past the last digit, the search climbs: in decimal, level 2 at 9 returns to -1 and level 1
+    // takes its next digit. Past level 0, the search is complete.
+    if (!next_value(selection_, level, request_.hex_digits ? 0xE : 9)) {
         if (level == 0) {
             notify_finished_ = true;
             step_ = CloseStart;
         } else {
-            step_ = select_state(level - 1);
+            step_ = digit_steps.select(level - 1);
         }
         return;
     }
@@ -380,8 +394,7 @@
     clock_.sleep_ms(secondary_pause_);
     request_frame_ = selection(c_field_of_snd_ud(), selection_);
     send_request();
-    // The odd step after a select step waits for its answer.
-    step_ = select_state(level) + 1;
+    step_ = digit_steps.wait(level);
 }
 
 // The search below a complete identification number that several meters answer: manufacturer, version
@@ -391,21 +404,16 @@
         step_ = CloseStart;
         return;
     }
-    // Bytes run from -1 (the wildcard) through 0..0xFE, and deeper bytes reset to wildcard.
-    ++device_[level];
-    for (int lower = level + 1; lower <= last_device_level; ++lower)
-        device_[lower] = -1;
-    if (device_[level] > last_device_byte) {
-        device_[level] = -1;
+    if (!next_value(device_, level, last_device_byte)) {
         if (level > 0) {
-            step_ = device_select_state(level - 1);
+            step_ = device_steps.select(level - 1);
             return;
         }
         // Back at the manufacturer byte with every value tried, the meters are reported as
         // colliding if some mask matched all bytes alike or no meter was added since the byte
         // search began. The digit search then goes on with the next value of the last digit.
         if (device_unresolved_ || slaves_.size() == device_search_from_) report_collision();
-        step_ = select_state(lowest_level);
+        step_ = digit_steps.select(digit_steps.last_level);
         return;
     }
     if (!selection_allowed()) return;
@@ -413,7 +421,7 @@
     clock_.sleep_ms(secondary_pause_);
     request_frame_ = selection(c_field_of_snd_ud(), selection_, device_);
     send_request();
-    step_ = device_select_state(level) + 1;
+    step_ = device_steps.wait(level);
 }
 
 // Counts every selection sent since SecondaryAllWildcards. Past the limit for the digit kind, a
@@ -440,21 +448,17 @@
 }
 
 void ScanEngine::descend_after_collision(std::int32_t select_step) {
-    // Device levels below the medium go one byte deeper. At the medium there is nothing deeper, so
-    // the same step moves on to the next medium value.
-    if (select_step >= SecondarySelectDevice) {
-        const int level = (select_step - SecondarySelectDevice) / 2;
-        if (level < last_device_level) {
-            step_ = device_select_state(level + 1);
-        } else {
-            device_unresolved_ = true; // alike in every byte a selection carries
-            step_ = select_step;
-        }
+    const bool in_device = device_steps.contains(select_step);
+    const SelectRange& range = in_device ? device_steps : digit_steps;
+    const int level = range.level_of(select_step);
+    if (level < range.last_level) {
+        step_ = range.select(level + 1); // its value is a wildcard: the search starts at 0
         return;
     }
-    const int level = (select_step - SecondarySelectA) / 2;
-    if (level < lowest_level) {
-        step_ = select_state(level + 1); // its digit is a wildcard: the search starts at 0
+    // At the medium there is nothing deeper, so the same step moves on to the next medium value.
+    if (in_device) {
+        device_unresolved_ = true; // alike in every byte a selection carries
+        step_ = select_step;
         return;
     }
     // Several meters answer the same complete number: their manufacturer, version and medium may tell
@@ -465,7 +469,7 @@
     device_unresolved_ = false;
     // No mask has been retried yet in this byte search.
     device_retried_.reset();
-    step_ = device_select_state(0);
+    step_ = device_steps.select(0);
 }
 
 void ScanEngine::wait_selection(std::int32_t select_step) {
@@ -696,7 +700,7 @@
         selection_.fill(-1);
         device_ = any_device;
         selections_ = 0;
-        step_ = select_state(0);
+        step_ = digit_steps.select(0);
         break;
     case SecondaryRequest:
         clock_.sleep_ms(secondary_pause_);
@@ -725,7 +729,7 @@
             break;
         case Telegram::Invalid:
             timeout_ms_ = short_wait;
-            if (telegrams_read_ == 0 && resume_step_ == device_select_state(last_device_level) &&
+            if (telegrams_read_ == 0 && resume_step_ == device_steps.select(last_device_level) &&
                 device_retried_ != device_) {
                 // Nothing lies deeper than the medium: the meter that took the selection alone is asked once
                 // more, as a telegram garbled on the line is not another meter.
@@ -795,22 +799,20 @@
         break;
 
     default:
-        // In the select ranges, an even offset from the range start selects and an odd one waits.
-        // Step 115 is offset 7, so level 3, and odd: it waits for select_state(3) = 114.
-        if (step_ >= SecondarySelectA && step_ <= SecondaryWaitH) {
-            const int level = (step_ - SecondarySelectA) / 2;
-            if ((step_ - SecondarySelectA) % 2 == 0)
+        // The steps of the two searches. Step 115 waits at digit level 3, for the selection that
+        // step 114 sent.
+        if (digit_steps.contains(step_)) {
+            const int level = digit_steps.level_of(step_);
+            if (digit_steps.waits(step_))
+                wait_selection(digit_steps.select(level));
+            else
                 select_digit(level);
+        } else if (device_steps.contains(step_)) {
+            const int level = device_steps.level_of(step_);
+            if (device_steps.waits(step_))
+                wait_selection(device_steps.select(level));
             else
-                wait_selection(select_state(level));
-        } else if (step_ >= SecondarySelectDevice && step_ <= SecondaryWaitDeviceLast) {
-            // Step 133 is offset 3, so level 1, and odd: it waits for device_select_state(1) =
-            // 132.
-            const int level = (step_ - SecondarySelectDevice) / 2;
-            if ((step_ - SecondarySelectDevice) % 2 == 0)
                 select_device(level);
-            else
-                wait_selection(device_select_state(level));
         }
         break;
     }
